When some checks in the scan walk tests fail, the message gives too little to work with. The tests for a skipped unit and for a stop request compare a bare number of routine calls, so a failure does not say which routines were walked or from which unit. The statement counters in the first walk test print a single wrong number and hide where the statement was counted instead. A failure there should name the routines with their unit and position, and the statement kinds that were counted, so that a regression can be located from the test output.

The skipped-unit test and the stop test each install an `onRoutine` handler that does nothing with the routine except increment `routines`. They then compare that integer with 2 and with 1. The handler has the `TProcedureItem` in its hands at that moment and drops it, so a failing check can only report two integers. The three `counts.Statements` checks have a similar problem, because each one looks at a single slot of the array and prints only that slot.

Take the stop test, which adds `A.pas` and `B.pas` with the same content. Suppose a regression lets one more routine through. The present check reports 2 against 1, and I cannot tell whether the walk went on to GO in `A.pas` or stopped that unit and started on `B.pas`. Those are different faults: one would be a stop test missing between routines, the other one missing between units. With names recorded, the first case gives TWICE, GO against TWICE, and the second gives TWICE, TWICE. The unit's path behind each name then settles the question without a debugger.

The count is also weaker than the intent of the skipped-unit test. Its comment says that the two routines are TWICE and GO of Calc, but `EXPECT_EQ(routines, 2)` would also accept the same routine delivered twice. Comparing a list of names checks what the comment claims, and it still implies the old count. The names are upper case because `TProcedureItem::Name` is declared that way. In the stop test both units have the same text, so the first name is TWICE whichever unit is walked first.

I put the recording into a small `WalkLog` struct that both handlers share. It keeps `names` for the comparison and `places` for the failure message. I keep the path and line out of the expected values on purpose: how `FilePath` is spelled after the loader has resolved it is something I would still have to check, and these tests are not about that. As message text it is useful in any spelling. The line comes from `mapLine` applied to `EndLine`, which gives a 0-based file line, so I add 1; a mapped value of 15 is shown as line 16.

The text has to be built inside the handler, not after the run. The fixture has its own snapshot type for reading a routine after the walk has released it, so keeping pointers to the items and formatting them later would be unsafe. Copying the name and the finished text at once avoids that. The `Unit` pointer is set from a reference in the constructor of `TProcedureItem`, so dereferencing it there is fine.

For the statement counters I add `statementCounts`, which lists each kind with a nonzero count. If the FOR statement were classified as kind 106 instead of 111, the present check would say only that slot 111 holds 0 where 1 is expected. With the new message the same failure also shows an entry `[106]=1`, which points at the classification and not at a lost line. If nothing at all was counted, the list after the heading is empty, and that is informative too. The streamed text is needed only when a check fails, so a passing run does not build it.

I considered `SCOPED_TRACE` for the counters, but it would attach the list to every later failure in that scope, including the `RoutineHeaders` checks, where it is noise. Asserting the entire `Statements` array would also cover every kind, but it would tie this test to kinds that it does not mean to check. Streaming the summary into the three existing checks leaves their expected values alone and puts the context beside the number that needs it.

The tests themselves should pin down the exact name lists: TWICE and GO when a broken unit is passed over, and TWICE alone when the first call requests a stop. The check on `Errors` in the skipped-unit test stays, since it covers the other half of that behaviour. The helpers need nothing beyond `std::string`, `std::to_string` and types that the tests already use, so no other file has to change.

@@ -32,6 +32,29 @@
                      "end;",
                      "end."};
 
+// The routines that reached an onRoutine handler: their names for the check, and where each one
+// stands for the message of a failed check. Filled during the walk, which releases the routines.
+struct WalkLog {
+  Lines names;
+  std::string places = "Routines walked:";
+
+  void add(const TProcedureItem& routine) {
+    names.push_back(routine.Name);
+    places += "\n  " + routine.Name + " of " + routine.Unit->FilePath + ", ending at line " +
+              std::to_string(routine.mapLine(routine.EndLine) + 1);
+  }
+};
+
+// The statement kinds counted at least once, as "[kind]=count", for the message of a failed check.
+std::string statementCounts(const TCounts& counts) {
+  std::string text = "Statements counted:";
+  for (size_t kind = 0; kind < counts.Statements.size(); ++kind) {
+    if (counts.Statements[kind] != 0)
+      text += " [" + std::to_string(kind) + "]=" + std::to_string(counts.Statements[kind]);
+  }
+  return text;
+}
+
 // One onRoutine handler and the classCheck callback are installed before Start; the test then
 // checks that each routine reached the handler once in file order, that classCheck ran once, and
 // what the report, Errors, counts and routine headers hold afterwards.
@@ -70,9 +93,9 @@
   EXPECT_EQ(counts.CodeLines, 3);
   EXPECT_EQ(counts.IntegerVars, 4);  // N, TWICE, RESULT, I
   EXPECT_EQ(counts.StringVars, 1);
-  EXPECT_EQ(counts.Statements[111], 1);  // FOR
-  EXPECT_EQ(counts.Statements[105], 1);  // IF, split from its statement
-  EXPECT_EQ(counts.Statements[12], 1);   // EXIT
+  EXPECT_EQ(counts.Statements[111], 1) << statementCounts(counts);  // FOR
+  EXPECT_EQ(counts.Statements[105], 1) << statementCounts(counts);  // IF, split from its statement
+  EXPECT_EQ(counts.Statements[12], 1) << statementCounts(counts);   // EXIT
   // RoutineHeaders has one entry per walked routine, in walk order, so index 1 is the method: its
   // unit name keeps the case of "unit Calc;" while its class and routine names are upper-cased.
   const auto& headers = sourceRunData(f.project()).RoutineHeaders;
@@ -90,12 +113,12 @@
   // the error message names.
   const std::string broken = f.addUnit("Broken.pas", {"unit Broken;", "interface", "end."});
   f.addUnit("Calc.pas", kUnit);
-  int routines = 0;
+  WalkLog walked;
   f.project().context().service<RoutineAnalysers>().onRoutine.push_back(
-      [&](TProject&, TProcedureItem&) { ++routines; });
+      [&](TProject&, TProcedureItem& routine) { walked.add(routine); });
   Start(f.project());
-  // Both routines counted are Calc's, TWICE and GO.
-  EXPECT_EQ(routines, 2);
+  // Both routines walked are Calc's, TWICE and GO.
+  EXPECT_EQ(walked.names, (Lines{"TWICE", "GO"})) << walked.places;
   EXPECT_EQ(f.project().Errors, Lines{"Implementation section not found in " + broken});
 }
 
@@ -187,14 +210,15 @@
   SourceFixture f;
   f.addUnit("A.pas", kUnit);
   f.addUnit("B.pas", kUnit);
-  int routines = 0;
+  WalkLog walked;
   f.project().context().service<RoutineAnalysers>().onRoutine.push_back(
-      [&](TProject& project, TProcedureItem&) {
-        ++routines;
+      [&](TProject& project, TProcedureItem& routine) {
+        walked.add(routine);
         project.StopRequested = true;
       });
   ScanProject(f.project());
-  EXPECT_EQ(routines, 1);
+  // Both units begin with the same routine, so the one call is for TWICE.
+  EXPECT_EQ(walked.names, Lines{"TWICE"}) << walked.places;
 }
 
 }  // namespace
